The window tests' support code can lose a failed preparation step without a word. If the temporary directory, the runtime directory, its permissions or a redirected variable cannot be set up, the tests run on against wrong paths. A test file can also be written only partly, and a file that exists but cannot be read is reported as missing or cut short. An exported XDG_CACHE_HOME still leads to the real user's cache. Such failures should end the test program with a message naming the failed step, and the cache should be private too, so that test results can be trusted.

The constructor of PrivateUserDirectories carries out a series of steps that can fail, and it checks none of them. It calls mkpath for the runtime directory, QFile::setPermissions on it, and then qputenv five times. Each of these returns a bool, and each result is dropped. It also never asks whether root_, a QTemporaryDir, was created at all. The class exists so that no test touches the real user's files, so a silent failure here defeats its whole purpose.

The worst case is a QTemporaryDir that could not be made, for example because the temporary location is full or read-only. Its path() is then an empty string. Under the present lines HOME becomes empty, XDG_CONFIG_HOME becomes "/config" and XDG_STATE_HOME becomes "/state", while mkpath on QDir with an empty path tries to create "runtime" under the current directory. The window then starts with these values, and whatever fails later points at the window and not at the setup. With the check in place, root_.isValid() is false, and the program ends with the reason from root_.errorString() before any variable is touched.

There is also a gap in which variables are redirected. XDG_CACHE_HOME is not among the five. When it is unset, the cache falls back to a place under HOME, which is already private. When the developer has exported it, though, that value wins and the code under test can reach the real cache. I set it to a path under root_, named "/cache" in line with "/config" and "/state". As with those, the path is only named and not created, so the comment about the runtime directory being the only one created stays true.

WriteTestFile has the same weakness in a smaller form. The header promises that it ends the test program when it cannot write the file, but only a failed open does so today. The result of write() is ignored, and QFile buffers, so the data may reach the system only when the object is destroyed on return. An error at that point has nobody left to see it.

Take WriteTestFile(root + "/x.txt", "x") on a full disk where the file itself can still be created. Under the present lines write() accepts the one byte into the buffer, the later flush fails unseen, and the test goes on with an empty file where it expects one byte. Under the new lines flush() returns false and the program stops with "cannot write", the path and the error string. On a healthy disk write() returns 1, which equals contents.size(), flush() succeeds, and the file is the same as before.

I compare the return value of write() with contents.size() and then call flush(), both before the file goes out of scope. Calling close() and then looking at error() would be another way, but flush() gives a direct bool while the error string is still the one that belongs to the failure. Empty contents are no special case: write() returns 0, the size is 0, and flushing an open file with nothing buffered succeeds.

ReadTestFile has the opposite problem, because it gives a definite answer that may be wrong. Any failed open yields "<missing>", including one on a regular file that is present but unreadable. A test that checks that a file has gone would then pass although the file is still there. After a failed open I therefore ask QFileInfo whether a regular file stands at the path, and I end the program if so. A path with nothing at it, or with a directory, still yields "<missing>", so comparisons with that marker keep their meaning.

A read that breaks off halfway is the other case. readAll() returns whatever it got before the error and gives no sign of the error itself, so a truncated result looks like a wrong file. Checking file.error() after the call separates the two. For a file that is read to its end the error stays NoError, and the bytes are returned as they are today, including the empty bytes of an empty file.

All of these failures end in qFatal, because that is what WriteTestFile already does when it cannot open its file. Returning a bool would not work for a constructor, and it would oblige every test that writes a file to check a result that is of no interest to it. Test programs call these helpers in plain statements and inside comparisons, so the signatures should stay as they are. Ending the whole program is harsh for one failed file, but a test that runs on with a broken setup can only give a misleading verdict.

Two small helpers in an unnamed namespace keep the constructor readable. RequireDirectory wraps mkpath and serves both the runtime directory and the parent directory of a test file. RequireVariable wraps qputenv with the same toLocal8Bit conversion that the present lines use. mkpath returns true for a directory that already exists, so writing a second file into the same directory does not trip the check. The permissions call happens once, so I check it in place.

One visible consequence is that a machine where setPermissions fails on the runtime directory now stops at once, where it used to carry on. I think that is right, since the comment above that call says the XDG rules demand a directory for its owner alone. The comment at the top of the file should also state the new rule, because it describes how these helpers behave.

The existing tests exercise the successful paths, and those should give the same results as before. For the failures, a test would have to run a child program, because qFatal aborts the process. One with TMPDIR set to a directory that does not exist should end before HOME changes. Inside a normal test it is enough to pin that XDG_CACHE_HOME starts with Path(), that an empty file reads back as empty bytes, and that an absent path reads back as "<missing>".

@@ -2,7 +2,9 @@
  * Keeps what the window under test does within the test program. Log calls land in two lists
  * shared by the whole program, which tests clear and read. The scripted dialogs note what they
  * were asked and return at once with the next prepared answer, so no test waits for a user. The
- * user directories must be redirected before the code under test looks them up.
+ * user directories must be redirected before the code under test looks them up. A directory, a
+ * variable or a file that cannot be prepared or read back ends the program with the step that
+ * failed, since a test that ran on would judge the window by a broken setup.
  */
 #include "window_test_support.h"
 
@@ -13,6 +15,19 @@
 #include "scrivo.h"
 
 namespace zwil::testing {
+namespace {
+
+// Makes a directory and its parents; one that is already there is fine.
+void RequireDirectory(const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("cannot create the directory %s", qPrintable(path));
+}
+
+// Points an environment variable at a path, which need not exist.
+void RequireVariable(const char* name, const QString& path) {
+  if (!qputenv(name, path.toLocal8Bit())) qFatal("cannot set %s to %s", name, qPrintable(path));
+}
+
+}  // namespace
 
 // Made on first use, so a log call during static initialization also finds its list. Callers get
 // the list itself, not a copy.
@@ -32,15 +47,24 @@
 }
 
 PrivateUserDirectories::PrivateUserDirectories() {
+  // The path of a directory that was not made is empty, and everything below would be built on it.
+  if (!root_.isValid()) {
+    qFatal("cannot create a temporary directory: %s", qPrintable(root_.errorString()));
+  }
   // Only the runtime directory is created, and for its owner alone, as the XDG rules demand; the
   // other paths are merely named.
-  QDir(root_.path()).mkpath(QStringLiteral("runtime"));
-  QFile::setPermissions(RuntimeDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("HOME", root_.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (root_.path() + "/config").toLocal8Bit());
-  qputenv("XDG_STATE_HOME", (root_.path() + "/state").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", DataDirectory().toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", RuntimeDirectory().toLocal8Bit());
+  RequireDirectory(RuntimeDirectory());
+  if (!QFile::setPermissions(RuntimeDirectory(),
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qFatal("cannot set the permissions of %s", qPrintable(RuntimeDirectory()));
+  }
+  RequireVariable("HOME", root_.path());
+  RequireVariable("XDG_CONFIG_HOME", root_.path() + "/config");
+  RequireVariable("XDG_STATE_HOME", root_.path() + "/state");
+  // The default lies under HOME, but a value exported by the user would win over it.
+  RequireVariable("XDG_CACHE_HOME", root_.path() + "/cache");
+  RequireVariable("XDG_DATA_HOME", DataDirectory());
+  RequireVariable("XDG_RUNTIME_DIR", RuntimeDirectory());
 }
 
 std::optional<QString> ScriptedDirectoryChooser::Choose(QWidget*, const QString& title,
@@ -71,18 +95,33 @@
 }
 
 void WriteTestFile(const QString& path, const QByteArray& contents) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  RequireDirectory(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  // The file is closed, and its contents written out, when it goes out of scope on return.
-  file.write(contents);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  // Flushed here, because an error while the file is closed on return would go unnoticed.
+  if (file.write(contents) != contents.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
 }
 
 QByteArray ReadTestFile(const QString& path) {
   QFile file(path);
-  // An empty file gives empty bytes, so the marker keeps a missing file distinct from it.
-  if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file that is there but cannot be opened must not pass for one that has gone.
+    if (QFileInfo(path).isFile()) {
+      qFatal("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // An empty file gives empty bytes, so the marker keeps a missing file distinct from it.
+    return "<missing>";
+  }
+  // After an error readAll() still returns the bytes it got before it.
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFile::NoError) {
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return contents;
 }
 
 }  // namespace zwil::testing
